With an answer delay set, the tests' name server handles one question at a time. A question that arrives while an earlier one is being held back waits for that one first, and its own delay starts only afterwards. A lookup that asks for the IPv4 and IPv6 addresses together therefore takes about twice the delay the test asked for. Each question should be answered the given delay after the server receives it, even while others are waiting. Ending the test should not have to sit out a long delay either; questions still waiting then may go unanswered.

The `answer_ms` parameter is meant to say how long after a question comes its answer goes out, and the class documentation promises exactly that for each question. The loop in `answer_late` keeps this promise only when questions come far enough apart. It receives a question, builds the answer, calls `sleep_for` for the whole `answer_ms` and then calls `sendto`. While it sleeps, nothing reads `server_`, so a second question stays in the socket's buffer and its own delay begins only after the first answer is sent.

This matters because a resolver commonly asks for a name's A and AAAA records back to back. Take `answer_ms` of 300, with the A question at 0 ms and the AAAA question at 1 ms. Today the A answer leaves at about 300 ms. Only then is the AAAA question received, so its answer leaves at about 600 ms. A caller waiting for both sees twice the delay the test chose. With a longer delay, the second answer could even run past the resolver's own timeout, and the test would then be exercising retries rather than a late answer.

The sleep also holds up the end of a test. The destructor sets `stopping_` and joins the thread, but the flag is checked only at the top of the loop. If the thread has just begun a 3000 ms sleep, the join takes nearly 3000 ms, although the test probably no longer needs that answer by then.

What I want is for receiving and sending to be independent. When a question is received, I compute its `due` time at once from `Clock::now()` plus `answer_ms`, and keep the finished answer with the address it goes back to. The loop then goes straight back to polling. In the example, the A answer is due at 300 ms and the AAAA answer at 301 ms, so the pair completes in about one delay instead of two.

One alternative is a thread per question that sleeps and sends. That is short to write, but each of those threads would have to be joined before `server_` is closed, and the slow shutdown would stay. Halving the delay for paired questions would be a guess about how the resolver behaves. A list of waiting answers inside the existing thread needs no locking and no new member in the class, because it can be a local variable of `answer_late`.

A `std::deque` is enough and no sorting is needed. Every answer gets the same delay, questions are received one after another, and `steady_clock` never goes backwards. The front entry is therefore always due first. `send_due` sends from the front while `due` has been reached, and stops at the first entry that is still early. The steady clock also keeps an adjustment of the machine's time from shifting a delay in the middle of a test.

The poll timeout has to follow the queue. Today it is a fixed 100 ms, which would make answers up to that much late once they are no longer sent right after a sleep. `wait_ms` returns 100 when nothing is waiting, and otherwise the time until the first answer is due, capped at 100. With 40 ms left it returns 41, because the cast to milliseconds truncates and I add one. Without that extra millisecond, the last fraction before `due` would give a timeout of 0 and the loop would spin. An overdue answer gives 0 at the least, never a negative number, which `poll` would take as waiting without limit.

A delay of 0 still works. The answer is queued with `due` equal to the current time, the loop comes round, and `send_due` sends it before the next poll, so it does not wait for a timeout. Questions that arrive in a burst are also fine: `poll` returns immediately while the socket has data, each turn receives one question, and each turn first sends whatever has become due. If a resolver repeats a question, the repetition gets an answer of its own with its own delay.

Shutdown behaves differently in one respect. Today a question already received is still answered after `stopping_` is set, because the sleep runs to its end. With the queue, whatever is still waiting when the loop ends is dropped. I think that is right for a server that is going away, and I note it at the place where the flag is set. The thread now notices the flag after about 100 ms at most, whatever `answer_ms` is.

The contents of the answers do not need to change. The flags, the record count and the A record are filled in just as before, and only the moment of sending moves. A server built with a negative `answer_ms` is documented as one that never answers, and this work is not concerned with it.

A test should pin down that two questions sent together from one socket both come back after roughly one delay, neither of them sooner than the delay. A second test could destroy the service while a long delay is pending and check that this returns quickly. The agent tests start their agents through `command`, and any of them that sets a delay will probably see lookups finish sooner than today. I still have to check that none of them has come to depend on the doubled time.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace kiv_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the name server waits in one go, so that it soon notices a stop.
+constexpr int kLongestWaitMs = 100;
+
+// An answer to send back to `to` once `due` has come.
+struct LateAnswer {
+  Clock::time_point due;
+  std::vector<uint8_t> bytes;
+  sockaddr_storage to;
+  socklen_t to_size;
+};
+
+// Sends the answers that are due and takes them out of `waiting`, whose first
+// answer is the first due.
+void send_due(int server, std::deque<LateAnswer>& waiting) {
+  while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+    const LateAnswer& answer = waiting.front();
+    sendto(server, answer.bytes.data(), answer.bytes.size(), 0,
+           reinterpret_cast<const sockaddr*>(&answer.to), answer.to_size);
+    waiting.pop_front();
+  }
+}
+
+// How many ms to wait for another question: until the first answer in
+// `waiting` is due, but kLongestWaitMs at most.
+int wait_ms(const std::deque<LateAnswer>& waiting) {
+  if (waiting.empty()) return kLongestWaitMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      waiting.front().due - Clock::now());
+  // The cast cuts off a part of a ms: one more, so as not to wake too early.
+  const long long rounded_up = left.count() + 1;
+  return static_cast<int>(
+      std::max<long long>(0, std::min<long long>(rounded_up, kLongestWaitMs)));
+}
 
 // Binds a UDP socket on the DNS port of the first free 127.0.0.x from 100 on:
 // the socket, with its address in `address`, or -1.
@@ -48,6 +86,7 @@
 }
 
 NameService::~NameService() {
+  // Answers not due yet are dropped: the end of a test does not wait for them.
   stopping_ = true;
   if (answering_.joinable()) answering_.join();
   if (server_ >= 0) close(server_);
@@ -57,14 +96,19 @@
   // An answer's one record: the name of the question (at offset 12), type A,
   // class IN, 60 s to live, 4 bytes: 127.0.0.1.
   const uint8_t record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+  // In the order the questions came. All wait equally long, so the first is
+  // the first due.
+  std::deque<LateAnswer> waiting;
   while (!stopping_) {
+    send_due(server_, waiting);
     pollfd ready{server_, POLLIN, 0};
-    if (poll(&ready, 1, 100) != 1) continue;
+    if (poll(&ready, 1, wait_ms(waiting)) != 1) continue;
     uint8_t query[512];
     sockaddr_storage from{};
     socklen_t from_size = sizeof from;
     const ssize_t size = recvfrom(server_, query, sizeof query, 0,
                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(answer_ms);
     // The 12-byte header, then the question: its name's labels, type and class.
     size_t end = 12;
     while (end < sizeof query && end < static_cast<size_t>(size) && query[end] != 0) {
@@ -79,9 +123,7 @@
     std::fill(answer.begin() + 6, answer.begin() + 12, 0);  // no records but the answer's
     answer[7] = type_a ? 1 : 0;
     if (type_a) answer.insert(answer.end(), record, record + sizeof record);
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
-    sendto(server_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-           from_size);
+    waiting.push_back(LateAnswer{due, std::move(answer), from, from_size});
   }
 }
 
